The page wait tests freeze the services and check that each wait ends in its words, but they do not notice when those words come. A page that gives up long before its bound passes just as well. Services that are slow but still answer within the bound are not covered either. For the search page's effect button and the trade result list, the tests should require that the page is still waiting halfway through the bound. They should also require that an answer arriving in time ends the wait without the timeout words, then or after the bound has passed.

`Run` freezes the services, presses the control, asserts that the page waits, and then compares the result of `WordsAfterTheBound(corekit::kServiceBoundMs)` with `c.words`. That comparison looks at the text only. The helper moves the virtual clock on in small steps and returns the text of the first box that shows, so the bound acts as an upper limit there. Nothing in `Run` puts a lower limit on the wait.

Suppose for illustration that the bound is 30000 ms and a page arms its timer with 5000 ms by mistake. Under the present lines the box comes after 5000 ms with the right text, the `EXPECT_EQ` holds, and the page has come back, so the case passes. With a check at half the bound, the clock moves towards 15000 ms, the box shows on the way, and the case fails with the words it read. A page that keeps the full 30000 ms is still waiting at 15000 ms and goes on to the existing comparison as before.

The second gap is the ordinary slow service. `Run` resumes the services only after the page has given up, so the first answer is always a late one. The retry at the end does get an answer, but from services that are already running. No case has an answer arrive in the middle of a wait that began against frozen services, and no case checks that the bound stays silent once its wait has been answered. If a page forgot to stop its timer, the user would see the list and later a box claiming that the list was not loaded. `Run` closes the window soon after the retry ends, so it has little chance to see that.

Both checks need the same beginning: a new marketing window, the page shown, the services frozen, the control pressed and the wait confirmed. I give that sequence its own function, `StartFrozen`, and keep its assertions as they are. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with a window that may not have been made. The closing steps become `CloseMarketing` for the same reason, because both paths end with them.

`WaitHalfTheBound` advances the clock by 100 ms at a time and pumps the pending messages after each step, so timers run in order. It keeps a `PressInNextMessageBox` alive throughout. That matters for the failing case: a premature box runs its own modal loop, and without something to press its button the test would hang instead of failing. I choose half the bound rather than a point just before it. The purpose is to catch a wait that is clearly too short, and a check close to the limit would depend on the exact moment at which the timer was armed.

For the answer in time I considered adding a flag to `Run`, but most of its body concerns the late answer and the retry, neither of which exists when the answer arrives early. A separate `RunAnsweredInTime` reads more clearly. It resumes the services at half the bound, then gives them real time through `PumpUntil` and moves the virtual clock on by 1000 ms between tries. The loop stops short of the second half. With the illustrative 30000 ms it makes at most 14 such steps, which brings the clock to 29000 ms after the press, so the bound cannot be what ends the wait. `AdvanceUntil` is unsuitable here because it moves the clock 21000 ms before it first pumps, and on top of 15000 ms that would pass the bound.

Once the wait is over, the test moves the clock on by a whole bound plus a second and watches for another box. I compare its text with `c.words` instead of demanding that no box shows. The search page's answer probably opens the published-sites window, which loads a list of its own, and whatever that window says is not this wait's concern. The short stretch of real time in each step lets such a load finish. The first box watcher has to be gone before the second one is made, since its destructor clears the current watcher, so it lives in a block of its own.

The table of waits is local to the one test today. Two tests now need it, and copying the lambdas and the words would let the copies drift apart. I make it a static function of the fixture that returns a vector, with the entries unchanged. The existing test keeps its name and still calls `Run` for each entry.

I do not assert what the in-time answer shows, because that depends on the demo data and I would have to check it first. The claims made here are narrower: the wait ends, and its timeout words do not appear. A page that ignored its answer would still fail, since it would be waiting when the loop finishes.

What these tests should pin down is therefore the two sides of the bound. With the services frozen, the page waits at half the bound and speaks once the bound has passed. With the services resumed at half the bound, the page stops waiting before the limit, and its timeout words appear neither with the answer nor after the bound. The comment at the top of the file gains the second behaviour, so that it describes both tests.

@@ -1,11 +1,13 @@
 // The waits of the module pages on the services, against the services program frozen by its
 // process id before their answer: each ends after its bound in words on the screen, the page
 // comes back, the late answer once the services resume brings no box, and the same press asks
-// again. The pages are the marketing window's, used through the display's input.
+// again; an answer within the bound ends the wait without those words. The pages are the
+// marketing window's, used through the display's input.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/pump.h"
 #include "promodesk/pages/startup.h"
@@ -35,8 +37,8 @@
         std::function<bool(TDlgMarketing&)> lateShows = nullptr;
     };
 
-    void Run(const Wait& c) {
-        SCOPED_TRACE(c.name);
+    // The page in a new marketing window, its control pressed with the services frozen.
+    void StartFrozen(const Wait& c) {
         main = std::make_unique<TDlgMarketing>();
         ASSERT_TRUE(main->CreateMain());
         main->ShowWindow(SW_SHOW);
@@ -44,6 +46,23 @@
         ASSERT_TRUE(proc->Freeze());
         ASSERT_TRUE(veneer::testing::Press(c.control(*main)));
         ASSERT_TRUE(c.waiting(*main)) << "the press started no wait";
+    }
+
+    // Half of the bound passes with the services frozen: the page waits on, without a box.
+    void WaitHalfTheBound(const Wait& c) {
+        veneer::testing::PressInNextMessageBox early(veneer::testing::PressInNextMessageBox::kOk);
+        for (UINT t = 0; t < corekit::kServiceBoundMs / 2 && !early.Pressed(); t += 100) {
+            display.clock.Advance(100);
+            platform::ui::PumpPending();
+        }
+        EXPECT_FALSE(early.Pressed()) << "a box before the bound: " << early.Text();
+        EXPECT_TRUE(c.waiting(*main)) << "the wait ended before its bound";
+    }
+
+    void Run(const Wait& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartFrozen(c));
+        WaitHalfTheBound(c);
         EXPECT_EQ(WordsAfterTheBound(corekit::kServiceBoundMs), c.words);
         EXPECT_FALSE(c.waiting(*main)) << "the page still shows it waits";
         EXPECT_TRUE(c.control(*main).IsEnable()) << "the control does not come back";
@@ -66,15 +85,47 @@
         EXPECT_TRUE(PumpUntil([&] { return c.waiting(*main) || answer.Pressed(); }, 30000)) << "the retry was not taken";
         EXPECT_TRUE(AdvanceUntil([&] { return !c.waiting(*main); }));
         EXPECT_NE(answer.Text().rfind("服务器没有及时答复", 0), 0u) << answer.Text();
+        CloseMarketing();
+    }
+
+    // The services resume at half the bound: their answer ends the wait, and the bound stays
+    // silent when its time comes.
+    void RunAnsweredInTime(const Wait& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartFrozen(c));
+        WaitHalfTheBound(c);
+        {
+            veneer::testing::PressInNextMessageBox answer(veneer::testing::PressInNextMessageBox::kOk);
+            ASSERT_TRUE(proc->Resume());
+            // Short of the other half, so that only the answer can end the wait.
+            for (UINT t = 1000; t < corekit::kServiceBoundMs / 2; t += 1000) {
+                if (PumpUntil([&] { return !c.waiting(*main); }, 2000)) break;
+                display.clock.Advance(1000);
+            }
+            EXPECT_FALSE(c.waiting(*main)) << "the answer did not end the wait";
+            EXPECT_NE(answer.Text(), c.words);
+        }
+        // Real time in each step too: what the answer opened may load something of its own.
+        veneer::testing::PressInNextMessageBox after(veneer::testing::PressInNextMessageBox::kOk);
+        for (UINT t = 0; t < corekit::kServiceBoundMs + 1000 && !after.Pressed(); t += 1000) {
+            display.clock.Advance(1000);
+            PumpUntil([&] { return after.Pressed(); }, 100);
+        }
+        EXPECT_NE(after.Text(), c.words) << "the bound of an answered wait still ran";
+        CloseMarketing();
+    }
+
+    static std::vector<Wait> Waits();
+
+    void CloseMarketing() {
         main->DestroyWindow();
         main.reset();
         platform::ui::PumpPending();
     }
 };
 
-TEST_F(PageWaitsAgainstAServicesProcess, FrozenEachWaitEndsInWordsAndAsksAgain) {
-    ASSERT_TRUE(SignIn());
-    const Wait waits[] = {
+auto PageWaitsAgainstAServicesProcess::Waits() -> std::vector<Wait> {
+    return {
         {"the search page's 展示效果 (the newest item)", 0,
          [](TDlgMarketing& m) -> veneer::TCtrl& { return m.SearchPage().EffectButton(); },
          [](TDlgMarketing& m) { return m.SearchPage().Waiting(); },
@@ -86,7 +137,16 @@
          "服务器没有及时答复：发布结果未载入，可关闭后再点展示效果重试",
          [](TDlgMarketing& m) -> veneer::TCtrl& { return m.TradePage().Results().TitleBar().CloseButton(); }},
     };
-    for (const Wait& c : waits) Run(c);
+}
+
+TEST_F(PageWaitsAgainstAServicesProcess, FrozenEachWaitEndsInWordsAndAsksAgain) {
+    ASSERT_TRUE(SignIn());
+    for (const Wait& c : Waits()) Run(c);
+}
+
+TEST_F(PageWaitsAgainstAServicesProcess, FrozenForHalfTheBoundEachWaitEndsWithTheAnswer) {
+    ASSERT_TRUE(SignIn());
+    for (const Wait& c : Waits()) RunAnsweredInTime(c);
 }
 
 }  // namespace
